The end-to-end login tests take the account service down in one case and never bring it back, so recovery from an outage is untested. I want coverage for two situations a player can meet. In the first, a visitor sign-in fails on the open screen and is tried again there once the service has returned. In the second, start-up with a stored account happens during the outage, and a later start-up finds the service running again. The log secrecy test should also include a sign-in that fails in transport. Existing checks must stay as they are.

The outage case today is AServiceThatIsDownGivesTheNetworkTip. It boots the client, resets `service`, creates a local `PortHolder` named `down` and points `PREF_BASE_URL` at that port. Then it opens the sign-in screen and presses the visitor button. The test body has no step that starts the service again, so the outage lasts until the test ends.

That leaves the more useful half of the behaviour unchecked. A player who sees a network tip will probably press the button again, or restart the game later. Both only work if the failed request leaves the right things alone: the screen and its waiting callback in one case, the stored credentials in the other. A regression in the latter would pass the current tests.

The outage setup is also written inline, and the holder is a local variable. Any further outage test would have to repeat the same statements and keep its own holder alive for the right length of time. I need an outage in four tests, so I want the fixture to own it. That calls for two helpers, `StopService` and `ResumeService`, and a member, `outage`, which holds the refused port between the two calls.

`StopService` does what the inline code does, in the same order: it resets `service`, takes a port, and writes the loopback address with that port to the setting. The existing down test can call it and keep its meaning, because the statements after the setup do not depend on where the holder lives. The holder now lives as long as the fixture object or until `ResumeService`, which is at least as long as the local one did.

For the return there are two options. I could bring the service back on the port it had before, or on a fresh port with the setting rewritten. The first needs the old port number, which I would have to extract from the base address, and it depends on that port being free to bind again straight away. The second needs neither, so `ResumeService` calls `StartService()` without a port and stores `service->BaseUrl()`.

A new port is only acceptable if the accounts survive. The loopback fixture restarts the service over the same database file, so an account made before the outage is still known afterwards. The client also has to pick up the changed address for its next request. The existing down test already relies on that, since it changes the setting after `BootTarn` and expects the failure to follow.

I release `outage` last in `ResumeService`, after the new service is running and the setting names it. Until that point the refused port stays reserved, so no other socket can take it while the setting still points there. It also means the new service cannot be given the held port by chance.

The first new test covers the retry on the open screen. It stops the service, opens the screen and calls `DoQuickLogin`. When the waiting indicator has gone, it expects the network tip, the same `TarnPassUI::Ins`, a pending login, `a.calls` equal to 0 and an empty stored user name. After `ResumeService` it calls `DoQuickLogin` on the same `ui` pointer. Now `a.calls` must become 1 with a non-null answer, and the screen must be gone.

Two details in that test matter. The empty user name after the failure shows that a transport error does not write anything under the account's name. Stepping three more frames after the success and checking `a.calls` again shows that the failed first attempt does not produce a late second answer. Without those frames a stale callback could slip past the end of the test.

The second new test covers start-up. A visitor account is made while the service is up, and its OpenID, user name and password are remembered. The service stops and the client restarts. I expect `Booted()` to hold, `LoginData` to be null and the tip to be the network one. No sign-in screen and no waiting indicator should be present, because this login is silent. `OpenID()` must be empty, while the stored user name and password must be unchanged.

Then the service resumes and the client restarts once more. `LoginData` must be an object whose `openid` equals the one from before the outage. This is the check that gives the test its value. If the failed start-up overwrote or emptied the credentials, the third boot would finish with null, or with an account other than the first. I do not assert that start-up is still waiting right after the restart during the outage, because a refused connection may fail very quickly.

The log test has a gap of the same kind. Its last request is the fourth, a successful sign-in as carol_77, and every request before it reaches the service too. The branch that writes a transport error to the log is therefore not exercised there. I add a fifth request after `lastToken` is read: `StopService`, then the same sign-in with the correct password. Today `a.calls` ends at 4; with the new request it ends at 5, with `a.last` null.

At that point I check that the log contains the `[TarnPass] RequestCallback: ` prefix, so that the test proves the error line was really written. I also check that `Token()` still equals `lastToken`, since a failed request should not replace the session. The secrecy checks further down then probably need no change, because they read the captured text after all requests, the failed one included. `OpenUserCenter` runs after this, and it only needs an address to be set, which is still the case.

I considered putting the recovery steps into the existing down test instead of writing new ones. That test checks what the caller gets when the service stays away, and mixing in a successful retry would blur it. Separate tests give separate failure messages. Beyond this, `<memory>` is needed for the `std::unique_ptr` member, and the comment at the top of the file should mention outages, because it summarises what these tests cover. All of the new expectations describe behaviour that the login client is already meant to have, so no production code has to change.

@@ -2,9 +2,11 @@
 // process, real HTTP through libcurl): a visitor account made from the
 // sign-in screen signs in silently at the next start-up; a wrong password
 // shows the service's message and answers nothing until the right one;
-// registration through the screen; the user centre accepts the token; and
-// the log never carries a password, a token or a reply.
-
+// registration through the screen; the user centre accepts the token; an
+// outage of the service costs neither the open screen nor the stored
+// account; and the log never carries a password, a token or a reply.
+
+#include <memory>
 #include <regex>
 
 #include "client/login/InputField.h"
@@ -34,6 +36,21 @@
         EXPECT_TRUE(Run([&] { return r->isDone(); }));
         EXPECT_EQ(r->error(), "");
         return r->text();
+    }
+    // Takes the service down: the address in the settings refuses
+    // connections until ResumeService.
+    void StopService() {
+        service.reset();
+        outage = std::make_unique<online_test::PortHolder>();
+        engine::PlayerPrefs::SetString(VelaPlugin::VelaGameCenter::PREF_BASE_URL,
+                                       "http://127.0.0.1:" + std::to_string(outage->port()));
+    }
+    // Brings it back with the same accounts, on a port of its own choice.
+    void ResumeService() {
+        StartService();
+        engine::PlayerPrefs::SetString(VelaPlugin::VelaGameCenter::PREF_BASE_URL,
+                                       service->BaseUrl());
+        outage.reset();
     }
     // Starts a new "process": the in-memory state of the account client is
     // gone, the settings (and so the stored credentials) stay.
@@ -49,6 +66,8 @@
     }
 
     LoginRig rig;
+    // The refused port while the service is down.
+    std::unique_ptr<online_test::PortHolder> outage;
 };
 
 TEST_F(LoginE2E, AVisitorAccountSignsInSilentlyAtTheNextStartUp) {
@@ -185,10 +204,7 @@
 
 TEST_F(LoginE2E, AServiceThatIsDownGivesTheNetworkTip) {
     LoginClient* c = rig.BootTarn();
-    service.reset();
-    online_test::PortHolder down;
-    engine::PlayerPrefs::SetString(VelaPlugin::VelaGameCenter::PREF_BASE_URL,
-                                   "http://127.0.0.1:" + std::to_string(down.port()));
+    StopService();
     Answers a;
     c->login->Login(false, a.Handler());
     TarnPassUI::Ins->DoQuickLogin();
@@ -198,6 +214,62 @@
     TarnPassUI::Ins->Close();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.last, nullptr);
+}
+
+TEST_F(LoginE2E, ARetryOnTheOpenScreenSignsInOnceTheServiceIsBack) {
+    LoginClient* c = rig.BootTarn();
+    StopService();
+    Answers a;
+    c->login->Login(false, a.Handler());
+    TarnPassUI* ui = TarnPassUI::Ins;
+    ASSERT_NE(ui, nullptr);
+    ui->DoQuickLogin();
+    ASSERT_TRUE(Run([&] { return !WaitTip::IsShowing(); }));
+    EXPECT_EQ(Tip(), "登录失败，请检查网络设置");
+    ASSERT_EQ(TarnPassUI::Ins, ui) << "the screen stays for another try";
+    EXPECT_TRUE(ui->HasPendingLogin());
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(TarnPassLogin::Username(), "");
+
+    ResumeService();
+    ui->DoQuickLogin();
+    ASSERT_TRUE(Run([&] { return a.calls > 0; }));
+    ASSERT_NE(a.last, nullptr) << Tip();
+    EXPECT_FALSE((*a.last)["token"]->OptString().empty());
+    EXPECT_EQ(TarnPassUI::Ins, nullptr);
+    h.Step(3);
+    EXPECT_EQ(a.calls, 1) << "the failed try gives no answer of its own";
+}
+
+TEST_F(LoginE2E, AStartUpDuringAnOutageKeepsTheStoredAccount) {
+    LoginClient* first = rig.BootTarn();
+    Answers a;
+    first->login->Login(false, a.Handler());
+    TarnPassUI::Ins->DoQuickLogin();
+    ASSERT_TRUE(Run([&] { return a.calls > 0; }));
+    ASSERT_NE(a.last, nullptr) << Tip();
+    const std::string openID = (*a.last)["openid"]->OptString();
+    const std::string username = TarnPassLogin::Username();
+    const std::string password = TarnPassLogin::Password();
+
+    // Start-up goes on without a login; only the tip tells.
+    StopService();
+    LoginClient* second = Restart(first);
+    ASSERT_TRUE(Booted());
+    EXPECT_EQ(second->login->LoginData, nullptr);
+    EXPECT_EQ(Tip(), "登录失败，请检查网络设置");
+    EXPECT_EQ(TarnPassUI::Ins, nullptr);
+    EXPECT_FALSE(WaitTip::IsShowing());
+    EXPECT_EQ(TarnPassLogin::OpenID(), "");
+    EXPECT_EQ(TarnPassLogin::Username(), username);
+    EXPECT_EQ(TarnPassLogin::Password(), password);
+
+    // The service is back: the same account signs in silently.
+    ResumeService();
+    LoginClient* third = Restart(second);
+    ASSERT_TRUE(Booted());
+    ASSERT_NE(third->login->LoginData, nullptr) << Tip();
+    EXPECT_EQ((*third->login->LoginData)["openid"]->OptString(), openID);
 }
 
 TEST_F(LoginE2E, TheLogNeverCarriesPasswordsTokensOrReplies) {
@@ -218,6 +290,13 @@
     TarnPassLogin::Login("carol_77", "Sec=ret_9", a.Handler());
     ASSERT_TRUE(Run([&] { return a.calls == 4; }));
     const std::string lastToken = TarnPassLogin::Token();
+    // And one that fails in transport, which logs the error's text.
+    StopService();
+    TarnPassLogin::Login("carol_77", "Sec=ret_9", a.Handler());
+    ASSERT_TRUE(Run([&] { return a.calls == 5; }));
+    EXPECT_EQ(a.last, nullptr);
+    EXPECT_EQ(TarnPassLogin::Token(), lastToken);
+    EXPECT_TRUE(log.Contains("[TarnPass] RequestCallback: ")) << log.Text();
     c->login->OpenUserCenter();
     WaitTip::Hide();
 
